The output channel code states several of its rules more than once. The test for whether a table has to be cut is spelled out separately for the normal close and for the quiet close, fatal conditions are assembled by hand at each throw, a line's size with its line end is recomputed within one function, and opening a table connects the channel in two places. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Files written, descriptor calls, diagnostics and error handling must stay exactly as they are.

The clearest duplication is in the two ways of closing. Both `close` and `close_quietly` ask whether the channel is `owned()`, ask `regular_file_size` for the size, compare that size with a target length, and call `cut_file` when they differ. Only two things vary: the target is `written()` in `close` and `kept()` in `close_quietly`, and a failed cut is fatal in the first and ignored in the second. The shared part is a rule about which files the run may cut, so it should exist once.

I move that rule into `cut_to_length`, which takes the channel and a length and returns a `bool`. The subtle point is the return value. In `close`, a console, a device or a pipe makes the `&&` chain false, so nothing is thrown. The function therefore has to return true when there is nothing to cut, and false only when `cut_file` itself fails. I say this in its comment, because a reader could otherwise take false to mean that no cut was made.

The order of the checks matters as well. `regular_file_size` is called only for an owned channel, and `cut_file` only when the size differs from the target. `cut_to_length` keeps both conditions, with an early return for a channel that is not owned and a short-circuiting `size == length ||` before the cut. Tests can supply their own `DescriptorCalls`, so an additional or missing call could be noticed there even if the resulting file were the same.

As an example, take a table with 16 bytes written while the file has somehow become 20 bytes long. Today `close` finds that 20 differs from 16 and calls `cut_file` with 16; if that fails, it throws the `kEndfile` condition. With the new lines `cut_to_length` receives 16, makes the same call and returns its result, and `close` throws on false. If the file is already 16 bytes long, `cut_file` is not called under either form.

I considered giving `close_quietly` a parameter, or adding a private member that both functions call. Either would alter the class declaration for something that is purely an implementation detail. The channel already has public accessors for everything the rule needs: `owned()`, `calls()` and `fd()`. A function in the unnamed namespace is enough, and the class interface stays as it is. It also cannot throw by itself, which matters because `close_quietly` is `noexcept`.

The second repetition is the construction of `FatalCondition`. Three places convert a context to `std::string`, build the state with `unit_state`, and pass a trace. I put this into `raise_fatal`, marked `[[noreturn]]` so that the compiler knows control does not continue after it. It takes the unit and name rather than a channel, because `open_table` can fail before the table is attached, when the channel does not yet hold that unit and name.

For a failed write, the present code copies `*trace_` and then overwrites `writing` and `internal`, so only `format` survives from the copy. `IoTrace{trace_->format, true, false}` says this directly, and the file already builds an `IoTrace` in that way in `write_formatted`. The channel's own trace is still left untouched. The failed cut in `close` continues to pass `*trace_` as it is, since that condition reports whatever the last statement left behind.

In `write_out`, the unwritten part of the buffer is tracked by two variables, `data` and `left`, which must be advanced together after every write. A single `std::string_view` holds both the pointer and the count, and `remove_prefix` moves them in one step. The bytes that just went out become `left.substr(0, ...)`, so that view no longer needs to be built from a raw pointer. The handling of `EINTR` and of a zero-byte write is unaffected.

The computation of `kept_` is also roundabout. It first raises `written_`, then subtracts the bytes that follow the last line feed. If I take the count from before the write as `before`, the kept length is simply `before + lf + 1`. The two expressions are equal, because the present one is `before + went.size() - (went.size() - lf - 1)`. Signals are held during the whole loop, so the handler cannot run between the two stores.

Suppose a new table has two lines of 6 characters in its buffer, so 16 bytes with their CR LF, and the first write takes 11 bytes. The last line feed among them is at index 7. Today `written_` becomes 11 and `kept_` becomes 11 - (11 - 7 - 1), which is 8. The new lines give 11 and 0 + 7 + 1, again 8. If the next write fails, both versions move the remaining 5 bytes to the front of the buffer and set `committed_` to 5 before they throw. That order has to survive, because a later flush must start with exactly the bytes that did not go out.

In `write_line`, the expression `line.size() + kLineEnd.size()` appears four times: in the check for free space, in the check for growth, in the resize, and in the final store to `committed_`. These must agree, or the buffer could be too small for what is copied into it. One constant, `needed`, makes that agreement evident. With 100 bytes committed and a line of 70,000 bytes, `needed` is 70,002, so the channel flushes, grows its buffer to 70,002 bytes, and commits 70,002 from offset 0, just as it does now. The release fence still comes before that store.

`open_table` has two `attach` calls that differ only in the descriptor and the `OutFile` value. I choose both first and attach once at the end. The fallback still runs only when `create_or_empty_file` fails, and `errno` is still saved before `open_anything_for_reading` can overwrite it. For a folder, the first open fails, the second probably succeeds, and the channel is attached as `OutFile::unwritable_table`. For a name inside a missing folder both opens fail, and the `kOpen` condition carries the reason from the first one.

I leave `close_quietly` trying to flush and ignoring a `FatalCondition`, and I leave `close` finishing through `close_quietly`. It is tempting to merge the two functions completely, but the difference between `written()` and `kept()` is deliberate: the quiet close may follow a partial write, and then the broken line has to go. A merged function would need flags for the target and for the error handling, and would be harder to read than the two short ones.

No caller has to change, since the signatures and the results remain the same. The tests worth having pin down the paths that share code from now on: a write that stops in the middle of a line and then fails, followed by a quiet close that leaves whole lines only; a failing `cut_file` that is fatal in `close` but ignored in `close_quietly`; and a channel that is not owned, for which `cut_file` is never called. For opening, a folder and a missing parent folder cover both outcomes of the fallback. Some of these are probably covered already, so I would check the existing cases before writing new ones.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// Throws the fatal condition `context` for the channel `unit` named `name`.
+[[noreturn]] void raise_fatal(std::string_view context, std::string_view message, int unit,
+                              std::string_view name, const IoTrace& trace) {
+  throw FatalCondition(std::string(context), std::string(message), unit_state(unit, name), trace);
+}
+
+// Cuts an owned regular file to `length` when its size differs. False only when the cut itself
+// fails: where there is nothing to cut (a console, an unwritable table, a device, a pipe) the
+// result is true.
+bool cut_to_length(const OutChannel& out, std::uint64_t length) {
+  if (!out.owned()) return true;
+  const DescriptorCalls& calls = out.calls();
+  std::uint64_t size = 0;
+  if (!calls.regular_file_size(out.fd(), size)) return true;
+  return size == length || calls.cut_file(out.fd(), length);
+}
 
 }  // namespace
 
@@ -46,21 +63,21 @@
 }
 
 void OutChannel::write_line(std::string_view line) {
+  const std::size_t needed = line.size() + kLineEnd.size();
   std::size_t used = committed();
   // Example: with a 64 KiB buffer, 100 bytes committed and a 70,000-byte line, the buffer is
   // flushed and grows to 70,002 bytes to hold the line whole.
-  if (used + line.size() + kLineEnd.size() > buffer_.size()) {
+  if (used + needed > buffer_.size()) {
     flush();
     used = 0;
-    if (line.size() + kLineEnd.size() > buffer_.size())
-      buffer_.resize(line.size() + kLineEnd.size());
+    if (needed > buffer_.size()) buffer_.resize(needed);
   }
   char* at = buffer_.data() + used;
   std::memcpy(at, line.data(), line.size());
   std::memcpy(at + line.size(), kLineEnd.data(), kLineEnd.size());
   // The line becomes visible to the signal handler only once it is whole.
   std::atomic_signal_fence(std::memory_order_release);
-  committed_.store(used + line.size() + kLineEnd.size(), std::memory_order_relaxed);
+  committed_.store(used + needed, std::memory_order_relaxed);
   if (flush_each_line_) flush();
 }
 
@@ -68,30 +85,26 @@
   // Signals stay held for the whole loop, because committed_ is only lowered afterwards and a
   // handler running mid-loop would write these bytes again.
   const ConsoleSignalsHeld held;
-  const char* data = buffer_.data();
-  std::size_t left = committed();
-  while (left > 0) {
-    const std::ptrdiff_t put = calls_->write_some(fd_, data, left);
+  std::string_view left{buffer_.data(), committed()};
+  while (!left.empty()) {
+    const std::ptrdiff_t put = calls_->write_some(fd_, left.data(), left.size());
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       // A zero-byte write sets no errno, so it is reported as EIO.
       const int error = put < 0 ? errno : EIO;
       // Keep what did not go out, so nothing is written twice.
-      std::memmove(buffer_.data(), data, left);
-      committed_.store(left);
-      IoTrace trace = *trace_;
-      trace.writing = true;
-      trace.internal = false;
-      throw FatalCondition(std::string(kWrite), std::strerror(error), unit_state(unit_, name_),
-                           trace);
+      std::memmove(buffer_.data(), left.data(), left.size());
+      committed_.store(left.size());
+      raise_fatal(kWrite, std::strerror(error), unit_, name_,
+                  IoTrace{trace_->format, true, false});
     }
-    const std::string_view went{data, static_cast<std::size_t>(put)};
-    data += put;
-    left -= went.size();
-    written_.store(written() + went.size());
+    const std::string_view went = left.substr(0, static_cast<std::size_t>(put));
+    left.remove_prefix(went.size());
+    const std::uint64_t before = written();
+    written_.store(before + went.size());
     // A line cut short by a failing write is not kept.
     if (const std::size_t lf = went.rfind('\n'); lf != std::string_view::npos) {
-      kept_.store(written() - (went.size() - lf - 1));
+      kept_.store(before + lf + 1);
     }
   }
   committed_.store(0);
@@ -104,13 +117,9 @@
 void OutChannel::close() {
   if (fd_ < 0) return;
   flush();
-  std::uint64_t size = 0;
-  // Only an owned regular file whose size differs from the bytes written is cut; a failed cut is
-  // fatal here, unlike in close_quietly.
-  if (owned() && calls_->regular_file_size(fd_, size) && size != written() &&
-      !calls_->cut_file(fd_, written())) {
-    throw FatalCondition(std::string(kEndfile), std::string(kTruncationFailed),
-                         unit_state(unit_, name_), *trace_);
+  // A failed cut is fatal here, unlike in close_quietly.
+  if (!cut_to_length(*this, written())) {
+    raise_fatal(kEndfile, kTruncationFailed, unit_, name_, *trace_);
   }
   close_quietly();
 }
@@ -123,10 +132,8 @@
     // The run is ending already; what could not be written is lost.
   }
   unwatch_output(this);
-  std::uint64_t size = 0;
-  if (owned() && calls_->regular_file_size(fd_, size) && size != kept()) {
-    calls_->cut_file(fd_, kept());
-  }
+  // Only whole lines stay in the file; a failed cut is ignored.
+  cut_to_length(*this, kept());
   if (file_ != OutFile::console) calls_->close_file(fd_);
   fd_ = -1;
 }
@@ -137,22 +144,19 @@
 }
 
 void open_table(OutChannel& table, int unit, const std::string& name, IoTrace& trace) {
-  const int fd = create_or_empty_file(name);
-  if (fd >= 0) {
-    table.attach(unit, name, fd, OutFile::table, false, trace);
-    return;
+  OutFile file = OutFile::table;
+  int fd = create_or_empty_file(name);
+  if (fd < 0) {
+    // errno is saved before the second open can change it, so the error reported is the one from
+    // creating the file.
+    const int error = errno;
+    // A file that exists but cannot be written (read-only, a folder) is still
+    // connected, for reading; its first line then fails.
+    file = OutFile::unwritable_table;
+    fd = open_anything_for_reading(name);
+    if (fd < 0) raise_fatal(kOpen, std::strerror(error), unit, name, trace);
   }
-  // errno is saved before the second open can change it, so the error reported is the one from
-  // creating the file.
-  const int error = errno;
-  // A file that exists but cannot be written (read-only, a folder) is still
-  // connected, for reading; its first line then fails.
-  const int read_fd = open_anything_for_reading(name);
-  if (read_fd >= 0) {
-    table.attach(unit, name, read_fd, OutFile::unwritable_table, false, trace);
-    return;
-  }
-  throw FatalCondition(std::string(kOpen), std::strerror(error), unit_state(unit, name), trace);
+  table.attach(unit, name, fd, file, false, trace);
 }
 
 }  // namespace vortelin
